Make lock checks cheaper while an unlock is in force. Today, asking whether the app or the history is locked reads the lock settings first, even when an open unlock already decides the answer. An unlock with no time limit is still compared with the clock on every check. Confirming a sensitive clip prepares the prompt's text even when the history unlock means that no prompt will appear. Views ask these questions as they update, so this wasted work should go. Every answer must stay the same, settings must still take effect at once, and timed unlocks must still end on time.

The lock question combines two facts: whether a switch is on and whether the matching deadline still lies ahead. isLocked evaluates them in the more expensive order. For LockScope::App it reads kLockEnabledKey and then calls isUnlocked(), and for LockScope::History it calls isHistoryLockOn(d) and then isUnlocked(). Once the app is unlocked the result is false whatever the switches say, so those settings reads are wasted. This is the normal state of a user who has a lock on and is working, and the panel's root view asks about LockScope::History when it has a preview and a selection, so the question probably comes up often.

The second cost is in inFuture. It checks isValid() and then compares with m_clock->now(). An unlock without a time limit is stored as distantFuture(), which is the first of January 4001, so every check fetches the current time only to learn that it is before that date. An invalid deadline already returns false without reading the clock, and I want the unlimited one to be equally cheap on the open side.

The tempting fix is to remember the switches in members and refresh them when a setting changes. I reject it, because the lock settings are meant to be read at every question, and a stale copy in a lock is worse than a slow read. Trusting the expiry timer instead of the clock is no better, because the comparison exists to keep the answer right when that timer fires late. Reordering the two tests needs no new state and keeps both properties.

So isLocked puts !isUnlocked() on the left of the && for the app, for the history, and for sensitive clips when they follow the history. An invalid deadline costs only the isValid() check before the settings are read, and an open deadline ends the question without them. When kLockSensitiveKey is on, the order has to stay, since that switch decides which deadline counts. The reordering has one unfavourable case: if no lock is on while a timed unlock is still running, the clock is now read where a settings read used to settle the answer. That lasts only until the deadline passes, and I accept it.

In inFuture I test for equality with distantFuture() before asking the clock. The two forms could differ only if the clock itself reached the year 4001, which does not matter here. The comment in distantFuture() says that inFuture needs no special case, and that becomes false, so it has to be rewritten.

confirmSensitive repeats the rule that isLocked already holds for LockScope::Sensitive. Its two early exits cover no lock at all and an open sensitive deadline. The third case, where only the history lock is on and the app is unlocked, falls through to authenticate, so sensitiveReason() runs, probably a translation lookup, for a prompt that never opens. Asking !isLocked(LockScope::Sensitive) once covers all three cases. When a prompt is needed, kLockSensitiveKey is read a second time to pass the right flag to authenticate, which is negligible beside a prompt.

Take lockHistory on, lockEnabled and lockSensitive off, and a five-minute unlock granted at 10:00:00. At 10:02:00 isLocked(LockScope::History) now reads two settings and then the clock, and returns false; afterwards it reads only the clock and returns false. With an unlimited unlock it goes from two settings reads and one clock read to none of either. At exactly 10:05:00 the deadline is no longer greater than the present, so both orders go on to find the switch on and return true.

Tests should pin the answers across the three scopes, with each switch on and off and the deadline closed, timed, just expired and unlimited. A fake clock that counts calls to now() can show that an unlimited unlock never asks for the time. For confirmSensitive, I want a case with only the history lock on and the app unlocked, which answers true inside the call and never reaches evaluate(), and one with lockSensitive on and only the app's deadline open, which must still prompt.

@@ -78,7 +78,8 @@
 
 QDateTime LockManager::distantFuture()
 {
-    // Stands for an unlock with no time limit, so inFuture needs no special case for it.
+    // Stands for an unlock with no time limit. inFuture knows it by its value and asks no clock
+    // about it.
     static const QDateTime future(QDate(4001, 1, 1), QTime(0, 0), Qt::UTC);
     return future;
 }
@@ -87,7 +88,11 @@
 // with the clock keeps the answer right even if the expiry timer fires late.
 bool LockManager::inFuture(const QDateTime &deadline) const
 {
-    return deadline.isValid() && deadline > m_clock->now();
+    if (!deadline.isValid())
+        return false;
+    // An unlock with no time limit lies ahead whatever the time is, so the clock is read only for
+    // a timed one.
+    return deadline == distantFuture() || deadline > m_clock->now();
 }
 
 bool LockManager::isUnlocked() const
@@ -103,17 +108,19 @@
 bool LockManager::isLocked(LockScope scope) const
 {
     const Defaults *d = defaults();
+    // The app's deadline is asked before the switches it can overrule. While it is open they
+    // cannot change the answer and are not read, and a closed one costs next to nothing to ask.
     switch (scope) {
     case LockScope::App:
-        return d->boolean(kLockEnabledKey, false) && !isUnlocked();
+        return !isUnlocked() && d->boolean(kLockEnabledKey, false);
     case LockScope::History:
-        return isHistoryLockOn(d) && !isUnlocked();
+        return !isUnlocked() && isHistoryLockOn(d);
     case LockScope::Sensitive:
         // With its own lock on, only the sensitive deadline counts, and an unlocked app does not
         // help. Otherwise sensitive clips follow the history.
         if (d->boolean(kLockSensitiveKey, false))
             return !isSensitiveUnlocked();
-        return isHistoryLockOn(d) && !isUnlocked();
+        return !isUnlocked() && isHistoryLockOn(d);
     }
     return false;
 }
@@ -185,17 +192,15 @@
 
 void LockManager::confirmSensitive(QObject *context, Answer answer)
 {
-    // With neither lock on there is nothing to confirm, and the answer is yes at once.
+    // With neither lock on, or with the deadline that counts still open, there is nothing to
+    // confirm. The answer is yes at once, before the prompt's text is looked up.
+    if (!isLocked(LockScope::Sensitive)) {
+        finish(true, context, context != nullptr, answer);
+        return;
+    }
+    // With only the history lock on, this is a request for the app's deadline, not the sensitive
+    // one.
     const bool sensitiveLock = defaults()->boolean(kLockSensitiveKey, false);
-    if (!sensitiveLock && !isHistoryLockOn(defaults())) {
-        finish(true, context, context != nullptr, answer);
-        return;
-    }
-    if (sensitiveLock && isSensitiveUnlocked()) {
-        finish(true, context, context != nullptr, answer);
-        return;
-    }
-    // With only the history lock on, an unlocked app shows sensitive clips without asking again.
     authenticate(sensitiveReason(), sensitiveLock, context, std::move(answer));
 }
 
